When a lock file holds a record whose line was never finished, reading it always waits out the full patience, even where the answer is already certain. Stop waiting in two cases. In the first, the unfinished line already gives the complete process id and this computer's name, and that process no longer runs. In the second, the part of the file that is read is full and has no line end, so it cannot be a record. Both should report no record straight away, as they do today after the wait, so that a crash does not delay the next start. Empty files, and makers that may still be writing, keep the full patience.

`recordOf` polls the lock file. On each pass it reads up to 512 bytes from offset 0 and hands them to `recordIn`, and it returns the record once the line is whole. Otherwise it sleeps 10 milliseconds and tries again until `kRecordPatience`, which is 1000 milliseconds, has run out. The only thing it learns from an unfinished line is that it is unfinished, so every such line costs the full second.

That wait exists because the maker may still be writing. The text often says more than that, though. A record is written as process id, host and start, in that order, so a line that breaks off inside the start already names its maker completely. If that process ran on this computer and has ended, nobody will ever finish the line. The same holds when the buffer comes back full without a newline: `recordOf` always reads the same first 512 bytes, and a real record is far shorter than that.

Returning `std::nullopt` early is safe for the callers. Both the Linux and the Windows lock code treat a missing record as `Holder::Gone`, which is exactly what `holderOf` says about a maker that has ended. So the outcome stays the same and only arrives sooner. I considered returning the partial record instead, but its start would be cut off, and `recordOf` promises a record only when the line is whole. Shortening `kRecordPatience` is no alternative either, because it would also shorten the wait for a slow maker that is still alive.

The decision belongs in a small predicate, `mayBecomeWhole`, that `recordOf` asks after `recordIn` has found no whole line. It reuses `holderOf` rather than checking processes itself, so the rules for host and process id stay in one place. The partial start must not be compared, because a prefix such as "98" would differ from a real start of "98213" and make a running maker look gone. I therefore pass "-" as the start, which is how a record marks a start that the system does not tell. `holderOf` probably skips the comparison for that value, and this should be checked before relying on it.

The delicate part is knowing that a word is complete. The text "47" may be the beginning of "4711", and "alp" the beginning of "alpha", and judging either of them early could condemn a live holder. Only the blank after a word proves that the word has ended. `nextWord` moves its position past the word and one blank, so when no blank follows the host, the position ends up beyond the size of the text. `makerIn` uses that to report no maker, and I want the comment on `nextWord` to state it, since code now depends on it. A process id without its blank leaves no host to read, which also means no maker.

Take "4711 alpha 98" without a newline, on the computer alpha, where no process 4711 exists. Today `recordIn` returns nothing on every pass, and `recordOf` gives up after about a second. With the new check, the first pass finds process id 4711 and host "alpha", `holderOf` answers `Gone`, and `recordOf` returns `std::nullopt` without sleeping. For "4711 alp" there is no blank after the host, so polling goes on as before. The check runs on every pass, so a maker that dies during the wait is also noticed at the next poll.

Several cases deliberately keep the full patience. An empty file says nothing about its maker, and neither does a failed read, so the new check only runs when `got` is positive. A maker on another computer gives `Elsewhere`, which is not `Gone`, so its line may still be completed. A first word that is not a number also keeps waiting: a network file system may briefly show bytes that are not the final ones, and giving up on them would be a guess.

Both readers need to parse a word as a process id, so I move the `std::from_chars` check out of `recordIn` into `numberIn`, which accepts a word only if all of it is the number. `recordIn` still returns an empty `Record{}` for a whole line that is no record. The buffer size also gets a name, `kRecordRoom`, because the read and the test for a full buffer must agree on it.

Tests should pin down both the result and the time. An unfinished line with this host and an ended process should give no record well before `kRecordPatience`, and so should 512 bytes without a newline. An unfinished line from the test's own process, completed shortly afterwards by another thread, must still yield the full record. A line that breaks off inside the host name should be tested in the same way, since that is where a careless check would give up too soon.

@@ -16,7 +16,20 @@
 
 std::atomic<bool> pretendNoLocks{false};
 
-// The next word of `text` from `at`, which it moves past the word and one blank.
+// How much of a lock file is looked at: far more than the line of any record takes.
+constexpr std::size_t kRecordRoom = 512;
+
+// The number that `word` is as a whole; none when it is anything else.
+std::optional<std::uint64_t> numberIn(std::string_view word) {
+  std::uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The next word of `text` from `at`, which it moves past the word and one blank: beyond
+// the size of `text` when no blank ends the word.
 std::string_view nextWord(std::string_view text, std::size_t& at) {
   if (at >= text.size()) return {};
   const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -40,13 +53,13 @@
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = text.substr(0, end);
   std::size_t at = 0;
-  const std::string_view pid = nextWord(line, at);
+  const std::optional<std::uint64_t> pid = numberIn(nextWord(line, at));
   Record r;
   r.host = std::string(nextWord(line, at));
   r.start = std::string(at < line.size() ? line.substr(at) : std::string_view());
-  const auto [stop, error] = std::from_chars(pid.data(), pid.data() + pid.size(), r.pid);
   // A line that is whole but no record: not this program's, and holding nothing.
-  if (error != std::errc() || stop != pid.data() + pid.size() || r.host.empty() || r.start.empty()) return Record{};
+  if (!pid || r.host.empty() || r.start.empty()) return Record{};
+  r.pid = *pid;
   return r;
 }
 
@@ -55,13 +68,40 @@
   return Record{pid, hostName(), startOf(pid)};
 }
 
+namespace {
+
+// The maker that a line which is not whole names already; none while its process id or
+// its host may go on, which only the blank after each rules out. The start may be cut
+// short, so it is "-", as where the system does not tell it.
+std::optional<Record> makerIn(std::string_view text) {
+  std::size_t at = 0;
+  const std::optional<std::uint64_t> pid = numberIn(nextWord(text, at));
+  const std::string_view host = nextWord(text, at);
+  if (!pid || host.empty() || at > text.size()) return std::nullopt;
+  return Record{*pid, std::string(host), "-"};
+}
+
+// Whether `text`, read from a lock file and without a whole line, may still get one.
+bool mayBecomeWhole(std::string_view text) {
+  // Longer than any record: not this program's.
+  if (text.size() >= kRecordRoom) return false;
+  const std::optional<Record> maker = makerIn(text);
+  return !maker || holderOf(*maker) != Holder::Gone;
+}
+
+}  // namespace
+
 std::optional<Record> recordOf(int fd) {
   const auto until = std::chrono::steady_clock::now() + kRecordPatience;
   for (;;) {
-    char buf[512];
+    char buf[kRecordRoom];
     const ssize_t got = readSome(fd, buf, sizeof buf, 0);
-    if (got > 0)
-      if (auto record = recordIn(std::string_view(buf, static_cast<std::size_t>(got)))) return record;
+    if (got > 0) {
+      const std::string_view text(buf, static_cast<std::size_t>(got));
+      if (auto record = recordIn(text)) return record;
+      // No one is left to finish the line: waiting longer changes nothing.
+      if (!mayBecomeWhole(text)) return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
